The JSON keys of a stored print job are spelled out separately where the job is written and where it is read. Most keys are read leniently, so a spelling that differs on one side raises no error: the printer, the last error or the attempt count just falls back to its default. The reader also mixes several ways of looking up optional values. We want each key of the stored form defined in a single place for both directions, and the optional values read through the project's JSON readers. Jobs already queued must read as today, and the written JSON must stay identical.

`toJson` and `fromJson` are two halves of one format, but nothing in the code ties them together. The writer sets `json["printer_id"]`, and the reader separately asks `exactText(json, "printer_id")`. The same holds for the other eight keys: each text is typed once in each function. The compiler checks neither side against the other, because both are plain string literals.

For `id`, `order` and `created_at` a mismatch would be loud, since those go through `job.required` and a missing key raises an error. For the other six it would be silent. If someone wrote `"printer"` in `toJson` and left `"printer_id"` in `fromJson`, a job routed to printer `p1` would be stored with `p1` and read back with no `printerId` at all. In the same way, a wrong `"attempts"` key would turn 3 failed attempts into 0, because the reader ends in `value_or(0)`. Leniency is right for damaged or older rows, but it also hides a programming mistake, and that is the weakness I want to close.

The fix is to give each key one named constant in the anonymous namespace, next to `kStoredJob`, and to have both functions use it. A misspelled constant name does not compile, and a mistake in the text itself would at least be the same on both sides. I group the constants by how the reader treats them: the three that reject a job when absent, then the six that fall back to a default. That grouping says in one place which keys are dangerous to get wrong, and why.

I considered a table that pairs each key with a member and drives both directions in a loop. It does not fit well here. The nine values need different conversions: a nested order, an ISO time, an enumeration code, a list, two optional texts, a bounded count and a flag that is written only when true. A table would need a pair of functions per row and would be harder to read than the assignments. Plain constants give the guarantee I need and leave each conversion where it is.

I declare them as `constexpr char` arrays rather than as `QString` or `std::string_view`. An array such as `kIdKey` has the same type as the literal it replaces, so `json[kIdKey]` picks the same `operator[]` as `json["id"]` does now. The readers in `json_fields.h` take a `std::string_view`, and a character array converts to that implicitly, just as the literals already do. No new include is needed.

The second part of the work is how the optional values are looked up. Today `item_ids` and `reprint` use `json.find` with a comparison against `json.end()`, while the neighbouring values use `exactText` and `lenientWhole`. For the list I can use `job.find`, which returns a pointer and treats null as missing. With `"item_ids": null`, the present code finds the key, sees that it is not an array and leaves the list empty; the new code gets no pointer and leaves it empty too. With `"item_ids": "a"`, both find a value that is not an array and skip it. I do not use `JsonFields::list`, because it raises an error for a value of the wrong type, and that would reject jobs that are accepted today.

For the reprint flag, `isTrue` already expresses the whole rule: it is true only when the value under the key is exactly true. The present expression reaches the same answer in three steps, with a comment explaining why the type check has to come before `get<bool>()`. Given `"reprint": 1`, the present line stops at `is_boolean()` and yields false, and `isTrue` yields false as well. Given `"reprint": true`, both yield true, and a missing key gives false in both. The comment about `get<bool>()` loses its subject, so I replace it with one that keeps the useful fact, namely that a 1 or the text "true" does not count.

Some things must not move. The key texts are stored data, since jobs waiting in a queue already carry them, so every constant holds exactly the current text. The order of the assignments in `toJson` matters too, because `Json` keeps insertion order and the dumped text would otherwise change. The order of the reads in `fromJson` decides which error appears first: a job missing both `id` and `order` has to keep complaining about `id`. I therefore leave both sequences alone, along with the message for an invalid date.

No caller has to change. The signatures stay the same, and `description` and `failed` have no part in this. The range given to `lenientWhole` for the attempt count is also kept, so a stored count of 3 still reads as 3 and a missing one as 0.

A test should pin the format with literal key texts, not only with a round trip. Now that both directions share the constants, a round trip would still pass if a constant's text were changed by accident, although queued jobs would then lose that value. One check should compare the full `toJson` output of a job whose fields all differ from their defaults, and another should read such JSON written by hand. Small cases for `"item_ids": null` and `"reprint": 1` would fix the lenient results described above.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr JsonRecord kStoredJob{"un registro guardado en el equipo"};
+
+// The keys of the stored form, named once for both `toJson` and `fromJson`. Jobs waiting in a queue
+// already carry these texts, so changing one would lose the value stored under it.
+
+// A job without one of these is rejected.
+constexpr char kIdKey[] = "id";
+constexpr char kOrderKey[] = "order";
+constexpr char kCreatedAtKey[] = "created_at";
+
+// A job without one of these is read with a default and no error, so a key that differed between
+// writing and reading would go unnoticed.
+constexpr char kKindKey[] = "kind";
+constexpr char kItemIdsKey[] = "item_ids";
+constexpr char kPrinterIdKey[] = "printer_id";
+constexpr char kAttemptsKey[] = "attempts";
+constexpr char kLastErrorKey[] = "last_error";
+constexpr char kReprintKey[] = "reprint";
 
 } // namespace
 
@@ -44,21 +61,21 @@
 
 Json PrintJob::toJson() const {
     Json json = Json::object();
-    json["id"] = m.id;
-    json["kind"] = codeOf(m.kind);
-    json["order"] = m.order.toJson();
-    json["created_at"] = isoUtcText(m.createdAt);
+    json[kIdKey] = m.id;
+    json[kKindKey] = codeOf(m.kind);
+    json[kOrderKey] = m.order.toJson();
+    json[kCreatedAtKey] = isoUtcText(m.createdAt);
     Json itemIds = Json::array();
     for (const auto& itemId : m.itemIds) {
         itemIds.push_back(itemId);
     }
-    json["item_ids"] = std::move(itemIds);
-    json["printer_id"] = textOrNull(m.printerId);
-    json["attempts"] = m.attempts;
-    json["last_error"] = textOrNull(m.lastError);
+    json[kItemIdsKey] = std::move(itemIds);
+    json[kPrinterIdKey] = textOrNull(m.printerId);
+    json[kAttemptsKey] = m.attempts;
+    json[kLastErrorKey] = textOrNull(m.lastError);
     // Written only when true; `fromJson` reads a missing key as false, so both forms round-trip.
     if (m.reprint) {
-        json["reprint"] = true;
+        json[kReprintKey] = true;
     }
     return json;
 }
@@ -66,31 +83,29 @@
 PrintJob PrintJob::fromJson(const Json& json) {
     const JsonFields job(json, kStoredJob);
     Fields fields;
-    fields.id = textOf(job.required("id"));
-    fields.order = KitchenOrder::fromJson(job.required("order"));
-    const QString createdAt = textOf(job.required("created_at"));
+    fields.id = textOf(job.required(kIdKey));
+    fields.order = KitchenOrder::fromJson(job.required(kOrderKey));
+    const QString createdAt = textOf(job.required(kCreatedAtKey));
     const auto time = parseIsoTime(createdAt);
     if (!time) {
         throw FormatError(QStringLiteral("Fecha inválida en un trabajo de impresión: ") + createdAt,
                           createdAt);
     }
     fields.createdAt = *time;
-    fields.kind = fromCode<KitchenPrintKind>(exactText(json, "kind").value_or(QString()));
+    fields.kind = fromCode<KitchenPrintKind>(exactText(json, kKindKey).value_or(QString()));
     // A missing or non-array value leaves the list empty instead of rejecting the job.
-    if (const auto itemIds = json.find("item_ids"); itemIds != json.end() && itemIds->is_array()) {
+    if (const Json* itemIds = job.find(kItemIdsKey); itemIds && itemIds->is_array()) {
         for (const auto& itemId : *itemIds) {
             fields.itemIds.append(textOf(itemId));
         }
     }
-    fields.printerId = exactText(json, "printer_id");
-    fields.lastError = exactText(json, "last_error");
+    fields.printerId = exactText(json, kPrinterIdKey);
+    fields.lastError = exactText(json, kLastErrorKey);
     // A missing count starts at 0, and the range given ends at the largest `int`, so the
     // conversion cannot overflow.
-    fields.attempts = int(lenientWhole(json, "attempts", {0, std::numeric_limits<int>::max()}).value_or(0));
-    const auto reprint = json.find("reprint");
-    // The type is checked before `get<bool>()`, which would throw on another type; a 1 or "true"
-    // therefore reads as false.
-    fields.reprint = reprint != json.end() && reprint->is_boolean() && reprint->get<bool>();
+    fields.attempts = int(lenientWhole(json, kAttemptsKey, {0, std::numeric_limits<int>::max()}).value_or(0));
+    // Only a stored JSON true marks a reprint; a 1 or "true" reads as false.
+    fields.reprint = isTrue(json, kReprintKey);
     return PrintJob(std::move(fields));
 }
 
